When an error record with a last-error code above 7 is packed into a raw frame, the code can turn into a different, named error: 9 is stored as 1. Such codes should still count as invalid in the frame, so that logs do not report a bus error that never occurred.

`RBscanErrpack::lec` is a `quint8`, but the raw frame built from an error record has only three bits for it in byte 1, next to the `bo` and `ep` flags. The constructor fits the code in with `error.lec & 0x07`, which keeps the low bits and ignores the rest. The comment in `lecName` says that codes 1 to 6 have names, while 0, 7 and any larger code print as "invalid". Masking therefore breaks that rule for most codes above 7, because the remaining low bits can land on a named code.

Take a record with `lec` 9 and both flags clear. It prints as "invalid", yet today byte 1 becomes 0x01, which is the stuff error. With `bo` set, byte 1 is 0x81. If I store 7 for any code that does not fit, the same two records give 0x07 and 0x87. A record with `bo` set and `lec` 6 gives 0x86 either way, since codes 0 to 7 go through unchanged.

I choose 7 over 0, although both print as "invalid". 7 is the top value of the field, so this is ordinary saturation, and an out-of-range code does not become indistinguishable from a record that holds no error code at all. Rejecting the record is not attractive, because a constructor has no convenient way to report failure here and the counters and flags in the frame are still useful. Changing `lecName` would not help, because by the time a frame is decoded the original code is already lost.

The exact number above 7 is still not recoverable from the frame; only its meaning as an invalid code survives. Code 8 changes too: its byte 1 value goes from 0x00 to 0x07 with clear flags, though its name stays "invalid". Frames decoded from the adapter probably never carry such codes, so this mainly concerns records filled in by hand. A test should pin byte 1 for codes 6, 7, 8, 9 and 255, with and without the flags, and check that a packed code 9 still reads back as "invalid".

@@ -28,6 +28,17 @@
 quint8 bit(unsigned value, int n)
 {
     return quint8((value >> n) & 1u);
+}
+
+// Largest last-error code that fits the three-bit field of a raw error frame. It has no name, so it
+// also stands for every code that does not fit.
+constexpr quint8 LecFieldMax = 0x07;
+
+// Last-error code as a raw error frame stores it. Keeping just the low three bits of a larger code
+// could turn it into a named one; for example, 9 would become 1 ("stuff").
+quint8 lecField(quint8 lec)
+{
+    return lec > LecFieldMax ? LecFieldMax : lec;
 }
 
 char const* lecName(quint8 code)
@@ -190,7 +201,9 @@
     channel = quint8(error.channel);
     timestamp = error.timestamp;
     data[0] = error.direction == 1 ? 0x80 : 0x00;
-    data[1] = quint8((error.bo ? 0x80 : 0) | (error.ep ? 0x40 : 0) | (error.lec & 0x07));
+    // A code above 7 is stored as 7, so it stays invalid and cannot spill into the ep and bo bits.
+    // For example, bo 1, ep 0 and lec 9 give 0x87.
+    data[1] = quint8((error.bo ? 0x80 : 0) | (error.ep ? 0x40 : 0) | lecField(error.lec));
     data[2] = error.tec;
     data[3] = error.rec;
 }
